The status bar takes its width from a fixed sample text, whatever it is asked to show. A status text clearly longer than the sample runs past the right edge, and its end, often the number that matters, is lost. The bar should become wide enough for such a text and return to its usual width for a shorter one. Texts that fit today should leave its size alone, and a countdown should not make it twitch each second. When its width changes, the side nearer to the edge of the screen should stay where it is.

The width of the bar is decided in measureBar. It measures kSampleText at the em size for the current DPI, passes the result to ComputeBarLayout, and stores the layout's width in display_.barWidth. The status text plays no part in this. setStatus then compares the new picture with the drawn one and redraws at whatever width is stored. The picture is exactly that wide, so any part of a longer text that lies beyond it has nowhere to appear.

The sample is four Chinese characters, a full-width colon and two digits, which is a guess about what the bar will say. A longer wording, or one in a Latin script, can exceed it. I don't want to simply lengthen the sample, because that would widen the bar for everyone and still be a guess. Shrinking the font for long texts would make the bar hardest to read when it has the most to say. Measuring the actual text and widening only when necessary avoids both problems.

The existing layout already has slack: its width is the sample plus four margins, while the text starts one margin in. So I take the larger of the layout's width and the text's width plus two margins. If the sample measures 100 pixels wide, the margin is 7 and the bar is 128 wide. A text of 110 pixels needs 124, so the bar remains at 128. A text of 130 pixels starts at 7 and ends at 137, which is cut off at 128 today; with the new rule the bar becomes 144 wide and the text keeps a margin on both sides. Height and margin still come from the sample alone, so only the width ever varies with the text.

Measuring on every status would be wasteful, because laying out a text is a large part of what a redraw costs, and the next countdown picture is drawn ahead precisely to save that. It would also let the width wobble in a font whose digits differ in width. I therefore measure the text with each digit replaced by a zero, and I skip measuring when the drawn text and the new one are equal in that form. Going from 23 to 22 then needs no measurement and keeps the width, so the picture prepared ahead should still match. Going from 10 to 9 measures once. In a font with uneven digits the real text can differ from the measured one by a few pixels, which the right margin should normally absorb.

The drawn picture already holds the previous text, so no additional state is needed for that comparison. When there is no picture yet, setStatus measures. It must not do so before the first layout, because GDI+ may not be running then, so the check on laidOut_ comes first. That first layout takes the current status text into account through measureBar, and so does a change of DPI, since both go through the same calculation.

Changing the width also raises the question of where the window goes. A bar near the right edge of the screen that always grew to the right would push the text off the monitor instead. I compare the gaps to the left and right of the monitor's work area and keep the side with the smaller gap fixed. On a work area from 0 to 1920, a bar from 1776 to 1904 that grows from 128 to 144 moves its left edge to 1760 and keeps its right edge at 1904. When a short text returns, the same rule puts the left edge back at 1776.

That rule is not perfectly reversible for a bar near the middle of the screen, where growing can change which side is nearer; the bar may then settle a little to one side once. I accept that rather than remember an anchor. The position saved on closing is probably read from the window, so closing while the bar is widened would store the widened left edge, and that is worth checking.

A test should pin down that a text within the slack leaves the window rectangle untouched, that a longer one gives its measured width plus two margins, and that a short text afterwards restores the usual width. It should also check that countdown values with the same number of digits keep one width, and that the nearer side stays fixed at both the left and the right of the screen.

@@ -1,5 +1,7 @@
 // Layout and drawing of the status bar. The face is one picture, drawn into
 // the kept surface (BarSurface_win.h) and handed to the layered window.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/Dpi_win.h"
@@ -19,6 +21,39 @@
 constexpr BYTE kWindowAlpha = 253;
 
 Rect ToRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// The text with every digit as '0': a countdown keeps its shape, and the bar
+// its width, from one second to the next.
+std::wstring DigitShape(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'0' && c <= L'9') c = L'0';
+    }
+    return text;
+}
+
+// The sample's layout, made wider where `text` would reach into the right
+// margin.
+BarLayout LayoutForText(const DisplaySettings& display, const std::wstring& text) {
+    const int em = EmPixels(display.fontSize, display.dpi);
+    const Gdiplus::Size sample = theCore->getTextBounds(display.fontName, em, kSampleText);
+    const Gdiplus::Size shown = theCore->getTextBounds(display.fontName, em, DigitShape(text));
+    BarLayout layout = ComputeBarLayout(sample.Width, sample.Height);
+    layout.width = std::max<int>(layout.width, shown.Width + 2 * layout.margin);
+    return layout;
+}
+
+// The left edge of `window` once it is `width` wide: the side nearer to the
+// edge of its monitor's work area stays in place.
+int LeftAtWidth(const RECT& window, int width) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return window.left;
+    }
+    const bool nearerRight =
+        monitor.rcWork.right - window.right < window.left - monitor.rcWork.left;
+    return nearerRight ? window.right - width : window.left;
+}
 
 BOOL CALLBACK CollectMonitor(HMONITOR, HDC, LPRECT area, LPARAM data) {
     reinterpret_cast<std::vector<Rect>*>(data)->push_back(ToRect(*area));
@@ -64,11 +99,10 @@
     display_.dpi = dpi;
     display_.fontName = theCore->installedFamilyOr(display_.fontName);
     display_.fontSize = SaneFontSize(display_.fontSize);
-    // Text, margins and frame all follow from the sample measured at the
-    // screen's size of the text, so the bar keeps its proportions at any DPI.
-    Gdiplus::Size sample = theCore->getTextBounds(
-        display_.fontName, EmPixels(display_.fontSize, display_.dpi), kSampleText);
-    BarLayout layout = ComputeBarLayout(sample.Width, sample.Height);
+    // Margins, frame and height follow from the sample measured at the
+    // screen's size of the text, so the bar keeps its proportions at any DPI;
+    // only a text too long for the sample's width makes the bar wider.
+    BarLayout layout = LayoutForText(display_, statusText_);
     margin_ = layout.margin;
     display_.barWidth = layout.width;
     display_.barHeight = layout.height;
@@ -135,6 +169,19 @@
     // The same text in the same colours is the same picture: a probe answered
     // again, say. The window still shows it.
     if (surface_ && surface_->hasPicture() && surface_->drawn() == barPicture()) return;
+    // Other digits alone need no other width; any other new text may.
+    const bool sameShape = surface_ && surface_->hasPicture() &&
+                           DigitShape(surface_->drawn().text) == DigitShape(statusText_);
+    if (laidOut_ && !sameShape) {
+        const int width = LayoutForText(display_, statusText_).width;
+        if (width != display_.barWidth) {
+            display_.barWidth = width;
+            RECT window;
+            ::GetWindowRect(hwnd(), &window);
+            ::SetWindowPos(hwnd(), nullptr, LeftAtWidth(window, width), window.top, width,
+                           display_.barHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
     renderStatusBar();
 }
 
